Make the key translation cheaper for ordinary typing. A key press that only produces a letter, digit or other typed character is currently tested against the whole set of special keys in both extendedKey and controlByte before each reports that the key is not one of its own. Such presses are the most common, so they should be dismissed quickly. The result for every key must stay as it is.

The event handler asks extendedKey first and calls controlByte only when that returns nothing. A typed character belongs to neither function, so it takes the longest route: it falls to the default label of the switch in extendedKey, and then to the default label of the switch in controlByte. The case values are spread out, because most special keys have keycodes with SDLK_SCANCODE_MASK set, while Return or Tab are small numbers. The compiler probably turns each switch into a chain or tree of comparisons, so the gain per press is small, but it falls on the most frequent input.

In extendedKey, the mask bit already separates the two groups. Keycodes of typed characters do not carry it, while cursor and function keys do. Delete is the exception: its keycode is 127, without the bit, so the early return has to let SDLK_DELETE through to the switch. I keep the switch itself, because it states plainly which key gives which constant. A table indexed by scancode would also be fast, but it would replace that readable list for little further benefit.

In controlByte, the switch maps Return to 13, Backspace to 8, Tab to 9 and Escape to 27, and SDL gives these four keys exactly those numbers as keycodes. The function therefore only has to recognise the key and can return the keycode itself. A 32-bit mask with one bit for each of the four keys does this for keycodes from 0 up to but not including SDLK_SPACE. Since the result now depends on the keycodes being equal to the bytes, a static_assert states that equality. Keypad Enter has a large keycode, so it keeps its own comparison and still gives 13.

Take SDLK_a, which is 97. Today it matches no case in either switch, and the results are std::nullopt and 0. With the new code, extendedKey returns std::nullopt after testing the mask bit and comparing with SDLK_DELETE. controlByte finds that 97 is not below 32 and is not SDLK_KP_ENTER, so it returns 0. SDLK_RETURN, which is 13, gives std::nullopt and then 13 both before and after, but now the 13 comes from the keycode itself.

The range test also protects the shift, because a negative keycode or one of 32 and above must never be used as a shift count. SDLK_UNKNOWN is 0, its bit is not set, and it still gives 0. The comment at the default label of extendedKey speaks of printable keys, which no longer get that far, so that remark has to move to the early return. A test should pin down Delete, keypad Enter, the four control keys, an unused low keycode such as 10, and a letter outside ASCII such as 233. It still has to be checked that Delete is the only case label in extendedKey without the mask bit.

@@ -79,6 +79,10 @@
 
 // The key of the cursor block or of a learner aid, nothing for other keys.
 std::optional<Key> extendedKey(SDL_Keycode key) {
+  // Printable keys give nothing; their characters reach the queue through text input instead. They
+  // are the most frequent, and their keycodes lack the scancode bit. Of the keys below, only Delete
+  // lacks it too, so this test spares typed characters the switch.
+  if ((key & SDLK_SCANCODE_MASK) == 0 && key != SDLK_DELETE) return std::nullopt;
   switch (key) {
     case SDLK_LEFT:
       return keys::kLeft;
@@ -106,8 +110,7 @@
       return keys::kF8;
     case SDLK_F9:
       return keys::kF9;
-    // F3 to F7 and every printable key give nothing; printable characters reach the queue through
-    // text input instead.
+    // F3 to F7 and the other special keys not named above give nothing.
     default:
       return std::nullopt;
   }
@@ -115,20 +118,18 @@
 
 // The one-character control keys, 0 for other keys.
 char controlByte(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    // Enter on the keypad and the main Return both give 13.
-    case SDLK_KP_ENTER:
-      return 13;
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_TAB:
-      return 9;
-    case SDLK_ESCAPE:
-      return 27;
-    default:
-      return 0;
+  // SDL's keycodes for these four keys are already the bytes wanted, so a key only has to be
+  // recognised by its bit in the mask and is then its own result.
+  static_assert(SDLK_BACKSPACE == 8 && SDLK_TAB == 9 && SDLK_RETURN == 13 && SDLK_ESCAPE == 27);
+  constexpr uint32_t kControlKeys = (1u << SDLK_BACKSPACE) | (1u << SDLK_TAB) |
+                                    (1u << SDLK_RETURN) | (1u << SDLK_ESCAPE);
+  // The range keeps the shift count below 32.
+  if (key >= 0 && key < SDLK_SPACE) {
+    return ((kControlKeys >> key) & 1u) != 0 ? static_cast<char>(key) : '\0';
   }
+  // Enter on the keypad and the main Return both give 13.
+  if (key == SDLK_KP_ENTER) return 13;
+  return 0;
 }
 
 int32_t buttonBit(uint8_t button) {
